The map tests that walk from map to map through the `open` helper draw on a single 800 x 400 text layer with a single font. At that size label positions come out as whole or half pixels, so other fractions are not exercised there, and a layout tied to that size could pass. Let the helper draw on other layers and in a larger font. Check label placement for every map in the table on several layers, and run the credit line and South Burnett checks on each of them. Also check that links move with their labels when the layer is resized. Keep the present 800 x 400 checks.

The `open` helper calls `LayoutMap(800, 400, fixedMeasure)` before it clicks a label, so a test that navigates through it draws on that one layer. The credit test then draws the "burnett" map with the same three arguments, and the South Burnett walk relies on `open` for all its steps. In the program the text layer belongs to a page panel that probably changes size with its window, and the font is whatever the render layer measures. The width, the height and the font are therefore inputs that deserve to vary in these tests.

The size 800 x 400 is also a weak choice for the arithmetic. `Maps` places a label at its percent position less half its size, and it works in hundredths of a pixel. A whole percentage of 800 or of 400 is a whole number of pixels, and half of a text size adds either nothing or half a pixel. The fraction to be rounded is therefore always 0 or 50 hundredths, and a fraction such as 23 or 84 never comes up on that layer.

An odd side changes this. With a 13-pixel-high font, a label at 94 % of a height of 400 starts at 376 less 6.5, which is 369.5 and rounds to the even 370. On a height of 517 the same label starts at 485.98 less 6.5, which is 479.48 and rounds to 479. The second case goes through ordinary rounding, the first only through the tie rule.

I want the layer to be a value that a test can pass around, so I add a `Layer` struct with a width, a height and a measuring function. Its defaults are 800, 400 and `fixedMeasure`. `open` takes a `Layer` as an optional last argument, so an existing call with two arguments draws exactly what it draws today.

The `layers` array holds four cases. The first is the default. The second is 1033 x 517, for its odd sides. The third is 820 x 1100, which is taller than it is wide. The fourth is 1600 x 800 with `doubleMeasure`, which doubles both dimensions that `fixedMeasure` returns and so stands for a display at twice the scale.

No layer in the array is smaller than the default in relation to its font. That is deliberate, because on a narrow layer labels can overlap, and a click on the centre of one label could then follow another. The navigation tests should fail because of wrong links, not because of crowded text. The array also needs room for the credit line: `MapAttribution` has 52 characters, which is 364 pixels in the normal font and 728 in the double one, and both fit their layers.

The main new test goes through each map on each layer. It makes the map current, lays it out, and compares each entry's rectangle with the placement rule that the `Maps` declaration states. The start comes from the percent position and is pushed in to 0, and a label at 100 % ends at the far edge. An entry at the same position as the one before it starts at that entry's `Bottom`. The test compares an entry only with an earlier entry of the same map, because the last label of another map has no bearing on a title.

The expected start comes from a small function, `labelStart`, which uses `RoundHundredthsHalfEven`. I considered writing a second rounding in the test, but that function already has its own table of hand-written cases in the test directly after the new one. Reusing it keeps the new test about which numbers go into the rounding. The cost is that an error in the rounding itself would not show up here, and the separate table covers that.

Writing out literal coordinates for the whole table on four layers was the other possibility. That would be several hundred numbers that nobody could check by eye, and they would all need attention whenever a label moved by one percent. A rule applied to the positions in the table survives such a move, while a handful of literal values elsewhere keeps the rule honest.

The new test also checks the labels that `LayoutMap` returns. Their count must equal the length of the map's run of entries, and each label's `index`, `left` and `top` must agree with the recorded entry. The drawing uses the returned labels, whereas the hit tests use the recorded rectangles. If the two drifted apart at some size, the user would see a label in one place and have to click in another.

The credit test keeps its assertions and runs them once per layer. On 800 x 400 the credit still has to end at 800 and 400 and start at 800 less 364, which is 436. On 1600 x 800 with the double font it has to end at 1600 and 800 and start at 872. I replace the literal 7 pixels per character with the layer's own measure, which gives the same 364 on the default layer.

The South Burnett walk gets the same loop. Each round starts with a fresh `Maps`, goes to Queensland, on to the "burnett" map and back to the top, and checks the map index and picture name at each stop. This shows that the clicks find their labels on the other layers too, including the return line under the title.

One more case needs a single `Maps` drawn more than once, because a resize redraws the same object. On 800 x 400 the Tasmania label has its centre at 632, 376. After a redraw on 1600 x 800 with the same font it must lie at 1236, 746, 1292, 759, so its new centre is 1264, 752. The old centre must no longer hit that entry, and a click on the new one must open the Tasmanian map. Drawing on 800 x 400 again must bring the old link back and leave nothing to click at the new point.

In that test I ask `MapHitTest` about the Tasmania entry rather than asking `PointerOverLink` whether the old centre is free. On the larger layer another state's label could in principle lie there, and that would not be an error. Failures inside the loops need to name their layer, so each round sets a `SCOPED_TRACE` with the width and height. The only new header is `<algorithm>`, for `std::max` in `labelStart`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,38 @@
 // A fixed font for the arithmetic: 7 pixels a character (8 in bold), 13 high.
 MapTextSize fixedMeasure(std::string_view text, MapLabelStyle style) {
     return MapTextSize{static_cast<int>(text.size()) * (style.bold ? 8 : 7), 13};
+}
+
+// The same font at double scale: 14 pixels a character (16 in bold), 26 high.
+MapTextSize doubleMeasure(std::string_view text, MapLabelStyle style) {
+    const MapTextSize size = fixedMeasure(text, style);
+    return MapTextSize{size.width * 2, size.height * 2};
+}
+
+// A text layer to draw on: its size and the font of its labels.
+struct Layer {
+    int width = 800;
+    int height = 400;
+    MapTextSize (*measure)(std::string_view text, MapLabelStyle style) = fixedMeasure;
+};
+
+// The layers for the checks that hold at any size with room for the labels.
+const Layer layers[] = {
+    {},
+    {1033, 517, fixedMeasure},  // odd sides: fractions other than halves
+    {820, 1100, fixedMeasure},  // taller than wide
+    {1600, 800, doubleMeasure}, // the first one at double scale
+};
+
+std::string describe(const Layer& layer) {
+    return std::to_string(layer.width) + "x" + std::to_string(layer.height);
+}
+
+// Where a label `size` pixels long starts on a layer side of `side` pixels when centred at `percent`.
+int labelStart(int percent, int side, int size) {
+    if (percent == 100) return side - size; // drawn inside the layer
+    const int64_t hundredths = int64_t{percent} * side - int64_t{size} * 50;
+    return static_cast<int>(std::max<int64_t>(0, RoundHundredthsHalfEven(hundredths)));
 }
 
 int indexOf(const Maps& maps, std::string_view map, std::string_view text) {
@@ -35,9 +68,9 @@
     return maps.FollowLink(x, y, maps.PointerOverLink(x, y));
 }
 
-// Draws the current map on an 800 x 400 layer and opens the map a click on `text` leads to.
-void open(Maps& maps, std::string_view text) {
-    maps.LayoutMap(800, 400, fixedMeasure);
+// Draws the current map on a layer (800 x 400 unless given) and opens the map a click on `text` leads to.
+void open(Maps& maps, std::string_view text, const Layer& layer = {}) {
+    maps.LayoutMap(layer.width, layer.height, layer.measure);
     const int i = indexOf(maps, entry(maps, maps.CurrentMapIndex()).Map, text);
     const auto [x, y] = centreOf(entry(maps, i));
     const MapClick c = click(maps, x, y);
@@ -118,6 +151,34 @@
     }
     EXPECT_EQ(labels[3].text, "Territory");
     EXPECT_EQ(labels[3].top, 103);
+}
+
+TEST(MapLayoutTest, LabelsOfEveryMapFollowTheLayerAndTheFont) {
+    Maps maps;
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(describe(layer));
+        for (int first = 0; first < MapTableSize - 1; first = maps.mapEnd(first)) {
+            maps.setCurrentMapIndex(first);
+            const std::vector<MapLabel> labels = maps.LayoutMap(layer.width, layer.height, layer.measure);
+            ASSERT_EQ(labels.size(), static_cast<size_t>(maps.mapEnd(first) - first));
+            for (int i = first; i < maps.mapEnd(first); ++i) {
+                const MapEntry& e = entry(maps, i);
+                const MapTextSize size = layer.measure(e.Text, maps.labelStyle(i));
+                // A label at the position of the one before it goes on the line under it.
+                const bool stacked = i > first && e.X == entry(maps, i - 1).X && e.Y == entry(maps, i - 1).Y;
+                const int top = stacked ? entry(maps, i - 1).Bottom : labelStart(e.Y, layer.height, size.height);
+                EXPECT_EQ(e.Left, labelStart(e.X, layer.width, size.width)) << e.Text;
+                EXPECT_EQ(e.Top, top) << e.Text;
+                EXPECT_EQ(e.Right, e.Left + size.width) << e.Text;
+                EXPECT_EQ(e.Bottom, e.Top + size.height) << e.Text;
+                // The drawing gets the place the hit tests use.
+                const MapLabel& label = labels[static_cast<size_t>(i - first)];
+                EXPECT_EQ(label.index, i);
+                EXPECT_EQ(label.left, e.Left) << e.Text;
+                EXPECT_EQ(label.top, e.Top) << e.Text;
+            }
+        }
+    }
 }
 
 TEST(MapLayoutTest, RoundsHalfToEven) {
@@ -148,17 +209,20 @@
 }
 
 TEST(MapLayoutTest, TheCreditCentredOnTheCornerIsDrawnInsideTheLayer) {
-    Maps maps;
-    open(maps, "Queensland");
-    open(maps, "South Burnett");
-    const std::vector<MapLabel> labels = maps.LayoutMap(800, 400, fixedMeasure);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[2].text, MapAttribution);
-    const MapEntry& credit = entry(maps, 84);
-    EXPECT_EQ(credit.Right, 800);
-    EXPECT_EQ(credit.Bottom, 400);
-    EXPECT_EQ(credit.Left, 800 - static_cast<int>(MapAttribution.size()) * 7);
-    EXPECT_FALSE(maps.keepShape());
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(describe(layer));
+        Maps maps;
+        open(maps, "Queensland", layer);
+        open(maps, "South Burnett", layer);
+        const std::vector<MapLabel> labels = maps.LayoutMap(layer.width, layer.height, layer.measure);
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[2].text, MapAttribution);
+        const MapEntry& credit = entry(maps, 84);
+        EXPECT_EQ(credit.Right, layer.width);
+        EXPECT_EQ(credit.Bottom, layer.height);
+        EXPECT_EQ(credit.Left, layer.width - layer.measure(MapAttribution, {}).width);
+        EXPECT_FALSE(maps.keepShape());
+    }
 }
 
 TEST(MapLinkTest, ClicksFollowLinksOnlyFromInsideALabelAndWithTheHand) {
@@ -208,16 +272,19 @@
 }
 
 TEST(MapLinkTest, SouthBurnettOpensTheBurnettMapWhoseReturnLineLeadsToTheTop) {
-    Maps maps;
-    open(maps, "Queensland");
-    EXPECT_EQ(maps.CurrentMapIndex(), maps.mapIndexOf("QLD"));
-    EXPECT_EQ(maps.pictureName(), "MapQld");
-    open(maps, "South Burnett");
-    EXPECT_EQ(maps.CurrentMapIndex(), 82);
-    EXPECT_EQ(maps.pictureName(), "Burnet");
-    open(maps, "Return to map of Australia");
-    EXPECT_EQ(maps.CurrentMapIndex(), 0);
-    EXPECT_EQ(maps.pictureName(), "MapAus");
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(describe(layer));
+        Maps maps;
+        open(maps, "Queensland", layer);
+        EXPECT_EQ(maps.CurrentMapIndex(), maps.mapIndexOf("QLD"));
+        EXPECT_EQ(maps.pictureName(), "MapQld");
+        open(maps, "South Burnett", layer);
+        EXPECT_EQ(maps.CurrentMapIndex(), 82);
+        EXPECT_EQ(maps.pictureName(), "Burnet");
+        open(maps, "Return to map of Australia", layer);
+        EXPECT_EQ(maps.CurrentMapIndex(), 0);
+        EXPECT_EQ(maps.pictureName(), "MapAus");
+    }
 }
 
 TEST(MapLinkTest, OnlyTheFirstEntryOfAMapCanBecomeCurrent) {
@@ -230,6 +297,31 @@
     EXPECT_EQ(maps.CurrentMapIndex(), 0);
     maps.setCurrentMapIndex(54);
     EXPECT_EQ(maps.CurrentMapIndex(), 54);
+}
+
+TEST(MapLinkTest, LinksMoveWithTheirLabelsWhenTheLayerIsResized) {
+    Maps maps;
+    maps.LayoutMap(800, 400, fixedMeasure);
+    const MapEntry& tasmania = entry(maps, indexOf(maps, "a", "Tasmania"));
+    const auto [oldX, oldY] = centreOf(tasmania);
+    EXPECT_TRUE(maps.PointerOverLink(oldX, oldY));
+
+    maps.LayoutMap(1600, 800, fixedMeasure);
+    // 79 % of 1600 - 28 = 1236; 94 % of 800 - 6.5 = 745.5 rounds to the even 746.
+    EXPECT_EQ(tasmania.Left, 1236);
+    EXPECT_EQ(tasmania.Top, 746);
+    EXPECT_EQ(tasmania.Right, 1292);
+    EXPECT_EQ(tasmania.Bottom, 759);
+    EXPECT_FALSE(MapHitTest(oldX, oldY, tasmania));
+    const auto [newX, newY] = centreOf(tasmania);
+    const MapClick c = click(maps, newX, newY);
+    EXPECT_EQ(c.kind, MapClick::OpenMap);
+    EXPECT_EQ(c.mapIndex, maps.mapIndexOf("TAS"));
+
+    // Back at the first size the link is where it was, and nothing is left at the other place.
+    maps.LayoutMap(800, 400, fixedMeasure);
+    EXPECT_TRUE(maps.PointerOverLink(oldX, oldY));
+    EXPECT_FALSE(maps.PointerOverLink(newX, newY));
 }
 
 TEST(MapRegionTest, RegionLabelsOfStateMapsJoinTheReferenceRegions) {
